When the hero enters the three-warrior arena from the hub, the warriors stand wherever their last pursuit left them, possibly right beside the arriving hero. Each entry from the hub should find every warrior at its starting position, so that a visit begins fairly.

Today enter_from_hub() runs the kHubToForm5 set-up and then copies the portal picture. Nothing in the function itself writes a warrior's left or top. As far as I know, the steps of that set-up switch screens, revive the warriors, start the timers and place the hero, but they do not move the warriors. Pursuit draws the warriors towards the hero, so a hero who leaves through the portal home probably has them close behind, and the next entry puts the hero down near that same portal.

The starting positions already exist as data in kLayout, so I read them from there instead of keeping a second table of coordinates that could drift from the layout. arena_row() finds a row by component name, and each enemy's design names its sprite. I dereference the result without a null check because wire_arena() already refuses to compile when a component that needs a handler has no row, and in this arena the sprites are among those components, since their clicks cast spells. Saving the positions in create() would also work, but it would need extra state in the form for values that are constant.

The warriors have to move before run_setup(), so that they are in place before the pursuit timers are started. I restore only left and top; hit points and timers stay with the set-up. This covers entry from the hub. A return from the next arena probably runs its own gate set-up and does not pass through this function.

Suppose a sprite's row gives left 360 and top 72, and the warrior stands at 120, 290 when the hero leaves. At present it is still at 120, 290 after the next enter_from_hub(); with the change it is at 360, 72. On a fresh screen where no timer has ticked, the same values are written again, so nothing moves. A test should displace all three sprites, call enter_from_hub() and compare each left and top with its layout row, before advancing the clock.

@@ -74,6 +74,17 @@
 constexpr ScreenDesign kScreen{.name = "Form5", .color = colors::clTeal};
 constexpr auto kWiring = wire_arena<kScreen, kLayout, kArena>();
 
+// Puts every warrior back where kLayout places it. Pursuit moves the sprites, and they would
+// otherwise wait where the last chase ended.
+void return_to_posts(const rules::Arena& arena) {
+  for (const rules::Enemy& e : arena.enemies) {
+    // Never null: wire_arena() does not compile when a warrior's sprite has no row.
+    const Row& post = *arena_row(kLayout, e.design->sprite);
+    e.sprite->left = post.left;
+    e.sprite->top = post.top;
+  }
+}
+
 }  // namespace
 
 void TForm5::create() {
@@ -92,6 +103,8 @@
 }
 
 void TForm5::enter_from_hub() {
+  // Before the set-up, which starts the pursuit timers: the chase begins from the posts.
+  return_to_posts(arena);
   rules::run_setup(arena, rules::setups::kHubToForm5);
   // Both pointers are null until create() has set them, and they are dereferenced here without a
   // check.
